The round-trip checks in the Windows host test cannot tell whether the DLL ends its output with a zero byte. A build whose VUDOV_Encrypt or VUDOV_Decrypt leaves the terminator out would still pass, although the header promises zero-terminated text. The test should fail when either result is not terminated at its documented length, because a real host's buffer is rarely cleared beforehand.

CheckRoundTrip clears both sealed and opened with memset to zero before it calls the DLL. It then treats them as C strings, in strcmp and as the input to VUDOV_Decrypt. The cause of the gap is that clearing: whatever length the DLL writes, the next byte is already zero, so the test supplies the terminator that the DLL is supposed to write. A host with an uninitialised stack buffer has no such help.

Take the password "hunter2" and a VUDOV_Encrypt that writes its 30 characters but no terminator after them. Under the present lines sealed[30] is zero from the memset, so the text looks right and the round trip passes. If the buffer is filled with '~' instead, sealed[30] stays '~'. The first zero byte is then at index 50 at the earliest, where the header says the last byte of the buffer is set to zero, and a check that expects it at index 30 fails. A correct DLL puts a zero at index 30 and passes. An 18-byte password seals to 50 characters, so its terminator is the last byte of the 51-byte buffer, and there too the fill exposes a byte that is never written.

Changing the fill alone is not enough. When expected is NULL, no strcmp examines the sealed text, and VUDOV_Decrypt is documented to ignore anything after the first Base64 group that ends in "=". The sealed form of "hunter2" ends that way, so trailing '~' characters would probably be forgiven and the password would still come back. I therefore want an explicit check of where the first zero byte is. The header fixes the expected position: VUDOV_SEALED_SHORT for passwords of 1 to 16 bytes, VUDOV_SEALED_LONG for 17 or 18. For the opened text the position is simply strlen(password). The later strcmp would also notice a wrong ending there, but the same check gives a message that names the actual fault.

A non-zero fill brings one hazard. If a call fails and leaves its buffer untouched, as the header says it does, the buffer holds no zero byte at all, and strcmp or the "%s" in the diagnostic would read past its end. The search for the terminator must therefore use memchr with the buffer size rather than strlen. After the result is judged, the last byte is set to zero so that the remaining comparisons stay in bounds. This has to come after the check, or the test would hide the fault again for 50-character texts. I choose '~' because it occurs neither in VUDOV_TAG nor in Base64, and it is easy to recognise in a printed mismatch.

The existing checks keep their conditions and messages. Known-answer pairs and plain round trips both go through this function, so both gain the two new checks. A DLL that honours the header sees no difference in outcome, while one that omits a terminator now gets a failure naming the function responsible.

@@ -155,14 +155,30 @@
         "OriginalFilename is the DLL's file name");
 }
 
+/* CheckTerminated checks that the first zero byte of |buffer|, which has |size|
+ * bytes, comes right after |length| characters. It then sets the last byte to
+ * zero, so that a text the DLL did not terminate can still be compared and
+ * printed without reading past the buffer. */
+static void CheckTerminated(char* buffer, size_t size, size_t length, const char* what) {
+  const char* end = memchr(buffer, '\0', size);
+  Check(end != NULL && (size_t)(end - buffer) == length, what);
+  buffer[size - 1] = '\0';
+}
+
 static void CheckRoundTrip(CodecFunction seal, CodecFunction open, const char* password,
                            const char* expected) {
   char sealed[VUDOV_SEALED_BUFFER_SIZE];
   char opened[VUDOV_OPENED_BUFFER_SIZE];
-  memset(sealed, 0, sizeof sealed);
-  memset(opened, 0, sizeof opened);
+  /* One cipher block holds up to 16 bytes; a longer password takes two. */
+  const size_t sealedLength = strlen(password) <= 16 ? VUDOV_SEALED_SHORT : VUDOV_SEALED_LONG;
+  /* Filled, not cleared: a zero byte already there would stand in for a
+   * terminator that the DLL failed to write. '~' is in no sealed text. */
+  memset(sealed, '~', sizeof sealed);
+  memset(opened, '~', sizeof opened);
   Check(Call(seal, "VUDOV_Encrypt", password, sealed, (int)sizeof sealed),
         "VUDOV_Encrypt succeeds");
+  CheckTerminated(sealed, sizeof sealed, sealedLength,
+                  "VUDOV_Encrypt terminates the sealed text at its documented length");
   if (expected != NULL) {
     if (strcmp(sealed, expected) != 0) {
       fprintf(stderr, "  sealed \"%s\" as \"%s\", expected \"%s\"\n", password, sealed, expected);
@@ -173,6 +189,8 @@
   Check(
       Call(open, "VUDOV_Decrypt", expected != NULL ? expected : sealed, opened, (int)sizeof opened),
       "VUDOV_Decrypt succeeds");
+  CheckTerminated(opened, sizeof opened, strlen(password),
+                  "VUDOV_Decrypt terminates the opened text at the password's length");
   Check(strcmp(opened, password) == 0, "VUDOV_Decrypt gives back the password");
 }
 
